The reduce dialog's tests read what the user sees only in part. After several actions they check the OK button or the check marks but not the equation. They mostly use two-term models, and no test looks at what a copy from the equation memo takes. The dialog is created once and reused, so a stale equation, OK state or column layout could go unnoticed. Cover the equation and OK state for a three-term model with and without a0, the directly driven handlers, the copied equation including long names, toggling in the second column, and the return to one column.

The dialog has one job: show a model's terms as check marks, show the equation those marks give, and allow OK only when that equation is an acceptable change. Check marks, memo text and OK state are therefore three views of one thing. The present tests often read only one or two of them after an action, so a fault in the remaining view would pass.

The clearest case is `aModelWithoutA0OpensWithA0UncheckedAndMayRegainIt`. It ends with a toggle of row 0 followed by `QVERIFY(ok_->isEnabled())`. The model opened without a0, so the marks go from {0, 1, 1} to {1, 1, 1}. If the memo still read "y = a1 · x1 + a2 · x2" at that point, the test would pass. Under the new lines it must read "y = a0 +a1 · x1 + a2 · x2", and toggling a0 off again must disable OK.

`theListIsRefilledForEveryUse` has a similar gap. It toggles row 1 and rejects the dialog at once, without confirming that the toggle had any effect. A click that missed its row would leave nothing to drop, and the refill check would still succeed. Checking that OK is enabled and that the memo reads "y = a0 +a2 · x2" before the reject shows that there really is old state. After the second `Open`, the memo must read "y = a1 · x3".

For the equation rule I want a table of cases rather than more hand-written toggles. With two terms there is no middle term to drop, and little room to see how the separators behave. With x1, x2 and x3 I can drop the first term, the middle one, the first two, or a0 together with the first. A data-driven test names each case in its output and gets a fresh dialog from `init` for every row.

One example is a model with a0 and three terms, brought to the marks 1011. The expected equation is "y = a0 +a2 · x2 + a3 · x3" with OK enabled. This shows that a term keeps its number when an earlier one goes, so a2 does not become a1. The marks 1000 give "y = a0 +" with OK disabled, because a0 alone is not enough to reduce to. The plus directly after a0 is the dialog's present text, and I keep it as it is.

I leave out of the table the cases where the last term is dropped while an earlier term stays. The checks that I build on do not settle whether a separator may trail there, and a test should not state a text I have only guessed. The same caution applies to a single term without a0 reached from a larger model: I have no firm basis for the OK state there, so I assert nothing about it.

The table holds the marks as a text such as "1011", for two reasons. The rows are easy to scan, and `QString` works as a test column without registering a metatype for a vector of bytes. A small function turns the text into the form that `Checked()` returns. The toggling itself compares the current marks with the wanted ones and goes through `Toggle` for each row that differs, so it still uses a real click and a real Space key.

Each table case also goes back to the opening marks and expects the opening equation with OK disabled. This separates "differs from the opening model" from "has been touched", which a test in one direction cannot do. An implementation that merely enabled OK after the first toggle would pass most of the forward cases, but it would fail on the way back.

The header declares `SelectAll`, `ClearAll` and `ListClicked` public so that the dialog's rules can be driven directly, so a test should use them that way. After `ClearAll()`, Return must leave the dialog open. Then I set two check states in code, call `ListClicked()`, and expect the equation and OK to follow. Calling the handlers directly also keeps keyboard focus on the buttons out of this test.

`CopiedEquation` has two documented branches that a small session can reach. While the memo shows the equation whole, a copy takes the selection. I test this with everything selected and with only the first six characters, which are "y = a0". A test with the full selection alone could not tell a copied selection from a copied equation. I also expect `CopyRefused` to stay silent for such a short text.

The other branch concerns names cut on screen. `kDrawnNameChars` is 64, so a name of twice that length cannot appear whole in the memo, while the copy must contain it in full. I check only that the full name is contained, because the header promises the whole equation without spelling out its exact text. The third branch, past the copy limit, would need a very large equation, and it depends on the clipboard's contents, so I leave it alone. `CopiedEquation` returns a raw `QMimeData` pointer that the caller probably owns, as is usual in Qt, so the test holds it in a `unique_ptr`.

The two-column case currently stops once item 30 lies to the right of item 0. It does not show that a click in the second column reaches the right term. Toggling row 30 must clear that mark alone among the 31 and enable OK. The return trip matters as well, because the same dialog serves the next model: after a refill with two terms, `ListColumns()` must be 1 and item 2 must line up with item 0 again.

The acceptance test gets a smaller addition. The header describes `Checked()` as the check marks after OK, which means that it is read once the dialog has closed. At present the test ends with the result code. I add that the dialog is hidden and that the marks still read {0, 1, 1}. Likewise, the select-all step in `clearAllThenA0Alone` now checks the full equation beside the marks and OK.

None of this needs a change in the dialog itself, and every existing check stays. The new expectations rest on texts and rules that the tests already establish, or on what the header states. What remains to be confirmed when the tests are run is the layout part, since clicking in the second column depends on the item being scrolled into view, which `ClickRow` already takes care of.

@@ -5,10 +5,12 @@
 #include "ui/search/reduce_dialog.h"
 
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 using namespace velmora;
@@ -31,6 +33,13 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
+// One flag per row, in the form Checked returns, from a text of 0s and 1s.
+std::vector<uint8_t> Marks(const QString& text) {
+    std::vector<uint8_t> marks;
+    for (const QChar mark : text) marks.push_back(mark == QLatin1Char('1') ? 1 : 0);
+    return marks;
+}
+
 }  // namespace
 
 class ReduceDialogTest : public QObject {
@@ -54,6 +63,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
     QString Memo() const { return dialog_->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+    // The text a copy takes with the memo's selection as it stands.
+    QString Copied() const {
+        const std::unique_ptr<QMimeData> data(dialog_->CopiedEquation());
+        return data ? data->text() : QString();
+    }
+    // Brings the list to the wanted marks by toggling the rows that differ, top to bottom.
+    void ToggleTo(const std::vector<uint8_t>& wanted) {
+        const std::vector<uint8_t> now = dialog_->Checked();
+        QCOMPARE(now.size(), wanted.size());
+        for (size_t row = 0; row < now.size(); ++row)
+            if (now[row] != wanted[row]) Toggle(list_, static_cast<int>(row));
+    }
 
   private slots:
     void init() {
@@ -103,6 +124,9 @@
         QTest::keyClick(list_, Qt::Key_Return);
         // Once OK is enabled, Return triggers it as the default button and accepts the dialog.
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog_->isVisible());
+        // The marks are read after OK, so closing the dialog must not change them.
+        QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{0, 1, 1}));
     }
 
     void aModelWithoutA0OpensWithA0UncheckedAndMayRegainIt() {
@@ -112,6 +136,49 @@
         QCOMPARE(Memo(), QString("y = a1 · x1 + a2 · x2"));
         Toggle(list_, 0);
         QVERIFY(ok_->isEnabled());
+        QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{1, 1, 1}));
+        QCOMPARE(Memo(), QString("y = a0 +a1 · x1 + a2 · x2"));
+        // This model opened without a0, so dropping it again leaves nothing to do.
+        Toggle(list_, 0);
+        QVERIFY(!ok_->isEnabled());
+    }
+
+    void equationAndOkFollowTheMarks_data() {
+        QTest::addColumn<bool>("withA0");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<bool>("okEnabled");
+        // The marks stand for a0, x1, x2 and x3. A term keeps its number when others are dropped.
+        QTest::newRow("first term dropped")
+            << true << QString("1011") << QString("y = a0 +a2 · x2 + a3 · x3") << true;
+        QTest::newRow("middle term dropped")
+            << true << QString("1101") << QString("y = a0 +a1 · x1 + a3 · x3") << true;
+        QTest::newRow("first two terms dropped")
+            << true << QString("1001") << QString("y = a0 +a3 · x3") << true;
+        QTest::newRow("a0 and first term dropped")
+            << true << QString("0011") << QString("y = a2 · x2 + a3 · x3") << true;
+        QTest::newRow("a0 alone") << true << QString("1000") << QString("y = a0 +") << false;
+        QTest::newRow("no mark") << true << QString("0000") << QString("y = ") << false;
+        QTest::newRow("opened without a0, first term dropped")
+            << false << QString("0011") << QString("y = a2 · x2 + a3 · x3") << true;
+    }
+    void equationAndOkFollowTheMarks() {
+        QFETCH(bool, withA0);
+        QFETCH(QString, marks);
+        QFETCH(QString, equation);
+        QFETCH(bool, okEnabled);
+        Open({{{2, 0}}, {{3, 0}}, {{4, 0}}}, withA0);
+        const std::vector<uint8_t> opening = dialog_->Checked();
+        const QString openingMemo = Memo();
+        QCOMPARE(opening, Marks(withA0 ? "1111" : "0111"));
+        ToggleTo(Marks(marks));
+        QCOMPARE(dialog_->Checked(), Marks(marks));
+        QCOMPARE(Memo(), equation);
+        QCOMPARE(ok_->isEnabled(), okEnabled);
+        // Back at the opening marks there is no change left to confirm.
+        ToggleTo(opening);
+        QCOMPARE(Memo(), openingMemo);
+        QVERIFY(!ok_->isEnabled());
     }
 
     void clearAllThenA0Alone() {
@@ -129,6 +196,7 @@
         QVERIFY(ok_->isEnabled());
         QCOMPARE(Memo(), QString("y = a0 +a2 · x2"));
         QTest::mouseClick(dialog_->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(Memo(), QString("y = a0 +a1 · x1 + a2 · x2"));
         // Checking every row restores the set the dialog opened with, which disables OK again.
         QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{1, 1, 1}));
         QVERIFY(!ok_->isEnabled());
@@ -137,6 +205,8 @@
     void theListIsRefilledForEveryUse() {
         Open({{{2, 0}}, {{3, 0}}}, true);
         Toggle(list_, 1);
+        QVERIFY(ok_->isEnabled());
+        QCOMPARE(Memo(), QString("y = a0 +a2 · x2"));
         dialog_->reject();
         // After reject, a new Open refills the list from the new model, dropping the earlier
         // toggle. One term without a0 gives two rows, with a0 unchecked.
@@ -145,6 +215,7 @@
         // The term {4, 0} shows as x3, just as {2, 0} showed as x1 above.
         QCOMPARE(list_->item(1)->text(), QString("a1 · x3"));
         QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{0, 1}));
+        QCOMPARE(Memo(), QString("y = a1 · x3"));
         QVERIFY(!ok_->isEnabled());
     }
 
@@ -164,6 +235,60 @@
         // The second column starts right of the first.
         QVERIFY(list_->visualItemRect(list_->item(30)).left() >
                 list_->visualItemRect(list_->item(0)).left());
+        // A toggle in the second column reaches its own term and no other.
+        Toggle(list_, 30);
+        std::vector<uint8_t> marks(31, 1);
+        marks[30] = 0;
+        QCOMPARE(dialog_->Checked(), marks);
+        QVERIFY(ok_->isEnabled());
+        // The next use with a short model is back in one column.
+        dialog_->reject();
+        Open({{{2, 0}}, {{3, 0}}}, true);
+        QCOMPARE(dialog_->ListColumns(), 1);
+        QCOMPARE(list_->visualItemRect(list_->item(2)).left(),
+                 list_->visualItemRect(list_->item(0)).left());
+    }
+
+    void handlersKeepEquationAndOkInStep() {
+        Open({{{2, 0}}, {{3, 0}}}, true);
+        dialog_->ClearAll();
+        QCOMPARE(Memo(), QString("y = "));
+        QTest::keyClick(list_, Qt::Key_Return);
+        QVERIFY(dialog_->isVisible());
+        // Marks set in code count once ListClicked has run.
+        list_->item(0)->setCheckState(Qt::Checked);
+        list_->item(2)->setCheckState(Qt::Checked);
+        dialog_->ListClicked();
+        QCOMPARE(Memo(), QString("y = a0 +a2 · x2"));
+        QVERIFY(ok_->isEnabled());
+        dialog_->SelectAll();
+        QCOMPARE(Memo(), QString("y = a0 +a1 · x1 + a2 · x2"));
+        QVERIFY(!ok_->isEnabled());
+    }
+
+    void copyTakesTheSelectionOfAnEquationShownWhole() {
+        Open({{{2, 0}}, {{3, 0}}}, true);
+        QSignalSpy refused(dialog_.get(), &ReduceDialog::CopyRefused);
+        auto* memo = dialog_->findChild<QPlainTextEdit*>("Memo1");
+        memo->selectAll();
+        QCOMPARE(Copied(), QString("y = a0 +a1 · x1 + a2 · x2"));
+        // The first six characters alone.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        QCOMPARE(Copied(), QString("y = a0"));
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void copyGivesANameCutOnScreenWhole() {
+        // Data column 2 is the first predictor; its name is longer than the window draws.
+        const std::string name(2 * kDrawnNameChars, 'n');
+        s_->Data.ColumnNames[2] = name;
+        Open({{{2, 0}}, {{3, 0}}}, true);
+        QVERIFY(!Memo().contains(QString::fromStdString(name)));
+        dialog_->findChild<QPlainTextEdit*>("Memo1")->selectAll();
+        QVERIFY(Copied().contains(QString::fromStdString(name)));
     }
 
     void helpAsksForItsPage() {
